When expect_drawn_inside fails, it gives little more than the piece's name and a pixel count, so finding the wrong bound means opening the image. A failure should say where the offending ink lies, which pixels were allowed and which edges the ink passes, or how little ink there is. Inverted bounds, including the empty value, should fail by name before any drawing. So should an image of the wrong size. An Err raised while drawing or while writing the PNG should become a named failure with its own text, so the test's other pieces still get checked. What passes and what fails on real pictures must stay the same.

expect_drawn_inside renders one piece at 600 dpi inside a margin, counts the non-white pixels and the ones outside the device rectangle, and then makes two expectations. Both carry only the piece's name as their message. The loop knows the coordinates of every stray pixel, but it adds each one to n_outside and forgets where it was. The cause of the poor message is therefore in the loop, not in the streaming at the end.

A concrete piece shows the gap. Take bounds one inch wide and a quarter of an inch high, that is x from 0 to 18432 and y from 0 to 4608 in canvas units. PX is 18432 / 600 in integers, so 30, and the image comes out at 646 by 185 pixels. The covering device rectangle should run from 15 to 616 in x and from 15 to 166 in y, with right and bottom exclusive.

Suppose the piece draws a block of 20 stray pixels at x 617 to 620 and y 40 to 44. Today the failure says that n_outside is 20 where 0 is expected, followed by the name. With the new lines it also says that the stray pixels are at x 617..620, y 40..44, that the allowed ones are x 14..616, y 14..166, and that the ink passes the right edge by 4 px. That is enough to tell a width that is too small from a baseline that is shifted.

To get there I keep, for each kind of pixel, a count and the smallest rectangle that holds the pixels. Two such records, one for all ink and one for stray ink, replace the two counters. A list of stray pixels would be the obvious alternative, but a badly wrong bound can produce thousands of them, and a reader needs the extent and the edges rather than each pixel. I also considered only the first stray pixel, but in scan order that is merely the topmost one and can hide an overhang at the bottom.

The comparison itself has to remain exactly as strict. The present condition accepts x from d.left - 1 up to and including d.right, and the same for y. I express this as an allowed Device_Rect whose left and top are one less and whose right and bottom are one more than those of d. Since right and bottom are exclusive in that type, x >= allowed.right is the same test as x > d.right. The message and the check then read the same rectangle and cannot drift apart.

The comment in the loop speaks of slack only on the left and top edges. Because d.right and d.bottom already lie outside the rectangle, accepting them gives one pixel of slack there too. As the slack moves into the allowed rectangle, its comment can describe all four edges correctly, which also agrees with what the header promises about antialiased edges.

The ink expectation has a similar weakness. If a piece draws 12 pixels, the present message gives 12 against 50 and the name, and it looks the same whether the piece is a speck in a corner or a faint line across the picture. The new message says where the little ink lies, or says that there is no ink, and gives the image size in both cases. The threshold of more than 50 stays, because it decides whether the piece passes, and this work is only about what a failure says.

Bounds need a check of their own. The geometry code has an empty value, EMPTY_RECT, with its left edge at 2147483647 and its right edge at the lowest 32-bit integer, meant as the start of unions. If a piece has nothing in it and hands this value over, the present code computes b.x1 - b.x0, which overflows a signed 32-bit integer and is undefined behaviour. Whatever image results has nothing to do with the piece. The new code reports the bounds as inverted and returns before doing any arithmetic on them.

There is a ready-made test, rect_empty_q, but it also calls a rectangle empty when its width or height is exactly 0. A thin horizontal rule could reasonably have bounds of zero height and still ink a row of pixels within the allowed slack, and such a piece can pass today. I therefore reject only an edge pair that is the wrong way round, x1 < x0 or y1 < y0. EMPTY_RECT meets both conditions, so it is caught.

Errors raised by the program are the next case. Err does not derive from std::exception, so when one escapes a test body, GoogleTest can only say that an unknown exception was thrown. Neither the piece nor the error's message appears, and the remaining pieces of that test are not drawn. Catching Err around qt_draw_image and turning it into a non-fatal failure with err_display_text keeps the test red and says what went wrong, including the error code when there is one.

The same holds for the PNG. qt_save_png raises OS_Err when the file cannot be written, which is easy to trigger by pointing VEZA_GALLERY_DIR at a directory that does not exist. I build the path once and put it in the failure together with the error text. The save stays after the two expectations, so a failed check still leaves its picture behind for inspection, and a failed save does not hide the result of the checks. I catch only Err; standard exceptions already reach GoogleTest with their own text.

One more check sits between drawing and counting. The loop reads w by h pixels, but it never confirms that the image has that size. If Qt cannot allocate a large image it yields a null one, and reading pixels outside an image does not give a meaningful colour, so the counts would probably blame the drawing. Comparing the image's width and height with w and h gives that case its own failure, stating both sizes. An image of the requested size goes through unchanged.

The reported overhang has a limit that I accept. Ink beyond the image is clipped, so in the example above the left overhang can show as at most 14 px, since allowed.left is 14. A figure that large still points to the correct edge, and the count and the extent remain true for the pixels in the image. Widening the margin would change every saved gallery picture, which is too much for a clearer message.

For callers, the signature stays as it is, and the one noticeable difference is that an Err no longer leaves expect_drawn_inside but is recorded as a failure. That matches how its other failures behave. The points worth pinning down in a test are that EMPTY_RECT gives a failure without calling the draw function, that a raising draw function gives a failure containing its message, and that a block shifted past one edge names only that edge. GoogleTest's own facility for expecting non-fatal failures could cover them. The existing galleries already exercise the passing path, and the unchanged threshold and comparison should keep their results as they are.

@@ -3,18 +3,21 @@
  * text in two families at three sizes, strokes and fills, and rows of bracket pairs at three
  * heights. expect_drawn_inside renders any one piece through Qt at 600 dpi inside a margin. It
  * then counts non-white pixels and flags any that fall outside the device rectangle of the piece's
- * bounds.
+ * bounds, saying where they lie and which edges they pass. Inverted bounds, an image of the wrong
+ * size and an Err raised while drawing or saving are failures of the piece, reported by its name.
  */
 #include "test_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "core/code_point.h"
+#include "core/err.h"
 #include "draw/Canvas_os.h"
 #include "draw/font.h"
 #include "draw/qt/qt_targets.h"
@@ -39,26 +42,96 @@
   return depth == 0 ? base : script;
 }
 
+namespace {
+
+// Pixels of one kind found in an image: their number and the smallest rectangle that holds them.
+// The first pixel widens the start value of the rectangle on every side.
+struct Pixel_Extent {
+  int32_t n_px = 0;
+  Device_Rect r = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+};
+
+void extent_add(Pixel_Extent& e, int32_t x, int32_t y) {
+  ++e.n_px;
+  e.r = {std::min(e.r.left, x), std::min(e.r.top, y), std::max(e.r.right, x + 1), std::max(e.r.bottom, y + 1)};
+}
+
+std::string span_text(int32_t from, int32_t to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// The first and last pixel of r in each direction; r's right and bottom are outside it.
+std::string pixels_text(const Device_Rect& r) {
+  return "x " + span_text(r.left, r.right - 1) + ", y " + span_text(r.top, r.bottom - 1);
+}
+
+// The edges of allowed that r passes, each with the number of pixels it passes them by.
+std::string overhang_text(const Device_Rect& r, const Device_Rect& allowed) {
+  const struct {
+    const char* edge;
+    int32_t n_px;
+  } sides[] = {{"left", allowed.left - r.left},
+               {"top", allowed.top - r.top},
+               {"right", r.right - allowed.right},
+               {"bottom", r.bottom - allowed.bottom}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.n_px <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(side.edge) + " edge by " + std::to_string(side.n_px) + " px";
+  }
+  return out;
+}
+
+}  // namespace
+
 void expect_drawn_inside(const char* name, const Rect& b, const std::function<void(Canvas&, Point)>& draw) {
+  // EMPTY_RECT is inverted too, and the sizes below would overflow on it. Bounds of zero width or
+  // height are let through: a thin line may have them.
+  if (b.x1 < b.x0 || b.y1 < b.y0) {
+    ADD_FAILURE() << name << ": inverted bounds, x " << span_text(b.x0, b.x1) << ", y " << span_text(b.y0, b.y1)
+                  << " in canvas units";
+    return;
+  }
   constexpr int32_t DPI = 600, MARGIN = 16, PX = UNITS_PER_INCH / DPI;
   // Shifts the picture so the bounds' left edge sits MARGIN pixels right of the image edge and its
   // top edge sits MARGIN pixels below the image top.
   Point origin = {MARGIN * PX - b.x0, -MARGIN * PX - b.y1};
   int32_t w = (b.x1 - b.x0) / PX + 2 * MARGIN, h = (b.y1 - b.y0) / PX + 2 * MARGIN;
-  QImage img = qt_draw_image(w, h, DPI, [&](Canvas& c) { draw(c, origin); });
+  QImage img;
+  // Err is no std::exception: if it left the test, its message would be lost.
+  try {
+    img = qt_draw_image(w, h, DPI, [&](Canvas& c) { draw(c, origin); });
+  } catch (const Err& e) {
+    ADD_FAILURE() << name << ": drawing raised: " << err_display_text(e);
+    return;
+  }
+  if (img.width() != w || img.height() != h) {
+    ADD_FAILURE() << name << ": the image is " << img.width() << " x " << img.height() << " pixels instead of " << w
+                  << " x " << h;
+    return;
+  }
   Device_Rect d = device_rect(rect_shift(b, origin), DPI, -DPI);
-  int32_t n_inked = 0, n_outside = 0;
+  // A pixel of slack is allowed on every edge for antialiasing.
+  const Device_Rect allowed = {d.left - 1, d.top - 1, d.right + 1, d.bottom + 1};
+  Pixel_Extent ink, outside;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        ++n_inked;
-        // A pixel of slack is allowed on the left and top edges for antialiasing.
-        n_outside += x < d.left - 1 || x > d.right || y < d.top - 1 || y > d.bottom;
+        extent_add(ink, x, y);
+        if (x < allowed.left || x >= allowed.right || y < allowed.top || y >= allowed.bottom) extent_add(outside, x, y);
       }
   // Requiring more than 50 inked pixels makes a piece that draws nothing fail.
-  EXPECT_GT(n_inked, 50) << name;
-  EXPECT_EQ(n_outside, 0) << name;
-  if (const char* dir_mp = std::getenv("VEZA_GALLERY_DIR")) qt_save_png(img, std::string(dir_mp) + "/" + name + ".png");
+  EXPECT_GT(ink.n_px, 50) << name << ": " << (ink.n_px == 0 ? std::string("no ink") : "ink only at " + pixels_text(ink.r))
+                          << " in an image of " << w << " x " << h << " pixels";
+  EXPECT_EQ(outside.n_px, 0) << name << ": stray pixels at " << pixels_text(outside.r) << ", allowed "
+                             << pixels_text(allowed) << "; past the " << overhang_text(outside.r, allowed);
+  if (const char* dir_mp = std::getenv("VEZA_GALLERY_DIR")) {
+    const std::string path = std::string(dir_mp) + "/" + name + ".png";
+    try {
+      qt_save_png(img, path);
+    } catch (const Err& e) {
+      ADD_FAILURE() << name << ": cannot write " << path << ": " << err_display_text(e);
+    }
+  }
 }
 
 namespace {
